The item lists of the built-in race card tabs repeat the same opening codes again and again. Six tabs open with one eight-code run and eight comment tabs with another, so a change to a shared run has to be made by hand in every copy. The codes that decide whether user tabs 3, 4 and 5 still need their default items also repeat codes of the built-in lists. Each of these shared runs should be written once and used wherever it applies. Item lists, their order, the appended default text and the return values must stay exactly as they are.

BuiltInTabItems returns one flat list of codes per tab kind. Join puts kHead in front, and the rest is written out in full in each case. The codes 3, 4, 5, 6, 7, 8, 212, 9 open the tail of kContentBasic, kContentHoseiTime, kContentClassChaku, kContentPedigree, kContentVlx and kContentRotation. A second run, 31, 4, 5, 73, 7, 8, 212, 9, opens seven single-comment tabs and kContentAllComments. The cause is the signature of Join: it accepts one list of codes, so a case has no way to refer to a run that another case already contains.

The cost shows when a run has to change. Moving 212 to another position in the common opening would mean the same correction in six cases, and a missed one would still compile and simply show the columns of that tab in a different order. The lists are also hard to compare by eye. The Dosu list looks like the common opening but starts with 31, and the jockey and trainer comment tabs look like the other comment tabs but leave out some of their codes.

AddDefaultTabItems has a related repetition. For user tab 3 it tests the range 187 to 193 and then 186 separately, which are the codes that kContentDosu lists after its divider 185. For user tab 4 it tests 158 to 162 and then 163, which are the codes that kContentVlx lists after 164. For user tab 5 it tests 200, the last code of kContentRotation. If one of these groups gained an item in the built-in list, nothing would remind anyone to extend the test for the defaults.

I want small named groups that both functions use. Join should take several groups and append them in order, so that a case reads as its shared opening followed by what is particular to the tab. The natural type is std::initializer_list<uint8_t>, which Join already takes today. With a list of such lists as the parameter, a named group and a braced literal can stand side by side in one call, as in Join({kFullLead, {17, 18, 19, 20}}).

I considered std::array for the groups, since kHead is one already. Arrays of different lengths have different types, so Join would have to be a template or take spans, and a braced literal does not convert to a span in the language version this code probably uses. I therefore turn kHead into the same group type as the others. After that nothing here needs the array header, and the header for initializer_list takes its place.

Lifetime is the one point about initializer_list that deserves care, because it does not own its elements. The named groups are constexpr variables at namespace scope, so their backing arrays last as long as the program. The braced literals inside a return statement last until the end of that full expression, and Join has copied every code into its vector by then. A group should never be stored from a temporary in a place that outlives the call, and nothing here does so.

I do not replace the numbers with the enumerators of the item catalogue. They are available, but spelled out they would stretch many of the one-line cases over several lines and hide the point of this change, which is the sharing. The surrounding comments also speak in code numbers, such as 194 to 199 for the developer items, so numbers remain the consistent choice. A short comment on the less obvious groups says where they belong.

Not every similar opening should become one group. The Dosu, jockey, trainer and past-run tabs share only 31, 4, 5 before they diverge, so they get a short opening of three codes and list the rest themselves. The trainer tab, for example, goes from 73 straight to 8 and has no 7. The run 21, 30, 185 occurs in four tabs directly after the full opening, so it becomes a group as well.

As an example, kContentDosu gives the ten head codes followed by 31, 4, 5, 6, 7, 8, 212, 9, 185, then 187 to 193, then 186 and 219. Under the new form the short opening supplies 31, 4, 5, a literal supplies 6, 7, 8, 212, 9, 185, the record group supplies 187 to 193 and 186, and a last literal supplies 219. The result has the same 28 codes in the same order. The record group must keep 186 at its end and not in numeric order, because list order is column order.

For the defaults, take user tab 3 and a layout string whose one entry is a hidden 186. Today the range test finds nothing between 187 and 193, the separate test finds 186, no text is chosen and the function returns false. With the group test, the loop reaches 186 as its last element, finds it, and the function again returns false with the string untouched. With an empty string neither version finds a code, so both append the text for tab 3 and return true.

The appended texts themselves stay literal. They go into layout strings that users keep, so their exact characters matter, including the visibility character of each entry. Building them from the groups would put that format at risk for little gain. The user-tab numbers in the conditions stay too, and so does the order of the three branches.

Since nothing should change for callers, the tests should pin down complete results. The existing checks on tab kinds 11, 17 and 18 remain valid, and full expected lists for kContentDosu, kContentVlx and kContentTrainerComment would guard the lists that are assembled from the most pieces or depart most from the common openings. For AddDefaultTabItems, one case per code of each group, with that code as the single entry, would show that every member still prevents the defaults, in particular 186 and 163, which had separate tests before.

@@ -1,6 +1,6 @@
 // The fixed item lists of the built-in tabs, the default items of the
 // user tabs and the reading of layout strings.
-#include <array>
+#include <initializer_list>
 
 #include "foundation/code_chars.h"
 #include "screens/racecard/card/card_columns.h"
@@ -10,15 +10,30 @@
 namespace zelq {
 namespace {
 
+// A run of item codes in column order.
+using ItemGroup = std::initializer_list<uint8_t>;
+
 // The common head of most tabs: frame, number, the eight marks.
-constexpr std::array<uint8_t, 10> kHead = {0, 1, 2, 57, 58, 213, 214, 215, 216, 217};
+constexpr ItemGroup kHead = {0, 1, 2, 57, 58, 213, 214, 215, 216, 217};
+
+// The openings that follow the head: the full one, the one of the comment tabs, and the short
+// start of the tabs that go their own way after the third item.
+constexpr ItemGroup kFullLead = {3, 4, 5, 6, 7, 8, 212, 9};
+constexpr ItemGroup kCommentLead = {31, 4, 5, 73, 7, 8, 212, 9};
+constexpr ItemGroup kShortLead = {31, 4, 5};
+// The last items of the left grid, then the divider.
+constexpr ItemGroup kZiSplit = {21, 30, 185};
+
+// The groups that built-in tabs share with the defaults of user tabs 3, 4 and 5: a layout string
+// with one of these items gets no defaults.
+constexpr ItemGroup kRecordItems = {187, 188, 189, 190, 191, 192, 193, 186};
+constexpr ItemGroup kVlxItems = {158, 159, 160, 161, 162, 163};
+constexpr ItemGroup kRotationItems = {200};
 
 // List order is column order, so the shared head always stands leftmost.
-std::vector<uint8_t> Join(std::initializer_list<uint8_t> tail) {
-  std::vector<uint8_t> v;
-  v.reserve(kHead.size() + tail.size());
-  for (uint8_t code : kHead) v.push_back(code);
-  for (uint8_t code : tail) v.push_back(code);
+std::vector<uint8_t> Join(std::initializer_list<ItemGroup> groups) {
+  std::vector<uint8_t> v(kHead);
+  for (ItemGroup group : groups) v.insert(v.end(), group);
   return v;
 }
 
@@ -29,29 +44,29 @@
 // to 202 are not plain runner items here: 133 and 200 to 202 repeat a set over several past runs.
 std::vector<uint8_t> BuiltInTabItems(int tabKind) {
   switch (tabKind) {
-    case kContentBasic: return Join({3, 4, 5, 6, 7, 8, 212, 9, 11, 12, 13, 14, 15, 16, 84});
-    case kContentHoseiTime: return Join({3, 4, 5, 6, 7, 8, 212, 9, 21, 30, 185, 164, 201});
-    case kContentClassChaku: return Join({3, 4, 5, 6, 7, 8, 212, 9, 21, 30, 185, 164, 202});
-    case kContentPedigree: return Join({3, 4, 5, 6, 7, 8, 212, 9, 17, 18, 19, 20});
+    case kContentBasic: return Join({kFullLead, {11, 12, 13, 14, 15, 16, 84}});
+    case kContentHoseiTime: return Join({kFullLead, kZiSplit, {164, 201}});
+    case kContentClassChaku: return Join({kFullLead, kZiSplit, {164, 202}});
+    case kContentPedigree: return Join({kFullLead, {17, 18, 19, 20}});
     case kContentDosu:
-      return Join({31, 4, 5, 6, 7, 8, 212, 9, 185, 187, 188, 189, 190, 191, 192, 193, 186, 219});
+      return Join({kShortLead, {6, 7, 8, 212, 9, 185}, kRecordItems, {219}});
     case kContentVlx:
       // Items 194 to 199 become columns only in developer mode.
-      return Join({3, 4, 5, 6, 7, 8, 212, 9, 21, 30, 185, 164, 158, 159, 160, 161, 162, 163, 10, 83,
-                   194, 195, 196, 197, 198, 199, 22, 23});
-    case kContentRotation: return Join({3, 4, 5, 6, 7, 8, 212, 9, 21, 30, 185, 200});
-    case kContentForecastComment: return Join({31, 4, 5, 73, 7, 8, 212, 9, 37});
-    case kContentPrevResultComment: return Join({31, 4, 5, 73, 7, 8, 212, 9, 38});
-    case kContentResultComment: return Join({31, 4, 5, 73, 7, 8, 212, 9, 39});
-    case kContentHorseComment: return Join({31, 4, 5, 73, 7, 8, 212, 9, 40});
-    case kContentCheckHorseComment: return Join({31, 4, 5, 73, 7, 8, 212, 9, 36, 41});
-    case kContentPrevKolComment: return Join({31, 4, 5, 73, 7, 8, 212, 9, 42});
-    case kContentPrevKolNextMemo: return Join({31, 4, 5, 73, 7, 8, 212, 9, 43});
-    case kContentJockeyComment: return Join({31, 4, 5, 73, 7, 8, 212, 86, 88, 65});
-    case kContentTrainerComment: return Join({31, 4, 5, 73, 8, 212, 11, 90, 92, 66});
+      return Join({kFullLead, kZiSplit, {164}, kVlxItems,
+                   {10, 83, 194, 195, 196, 197, 198, 199, 22, 23}});
+    case kContentRotation: return Join({kFullLead, kZiSplit, kRotationItems});
+    case kContentForecastComment: return Join({kCommentLead, {37}});
+    case kContentPrevResultComment: return Join({kCommentLead, {38}});
+    case kContentResultComment: return Join({kCommentLead, {39}});
+    case kContentHorseComment: return Join({kCommentLead, {40}});
+    case kContentCheckHorseComment: return Join({kCommentLead, {36, 41}});
+    case kContentPrevKolComment: return Join({kCommentLead, {42}});
+    case kContentPrevKolNextMemo: return Join({kCommentLead, {43}});
+    case kContentJockeyComment: return Join({kShortLead, {73, 7, 8, 212, 86, 88, 65}});
+    case kContentTrainerComment: return Join({kShortLead, {73, 8, 212, 11, 90, 92, 66}});
     case kContentAllComments:
-      return Join({31, 4, 5, 73, 7, 8, 212, 9, 46, 47, 48, 49, 50, 51, 52, 53, 54, 67, 68, 70, 72});
-    case kContentPast5A: return Join({31, 4, 5, 24, 185, 133});
+      return Join({kCommentLead, {46, 47, 48, 49, 50, 51, 52, 53, 54, 67, 68, 70, 72}});
+    case kContentPast5A: return Join({kShortLead, {24, 185, 133}});
     default: return {};
   }
 }
@@ -85,18 +100,18 @@
 // Only user tabs 3, 4 and 5 have defaults. One item of the group, even hidden, is enough to leave
 // the string alone, which also keeps a second call from appending again.
 bool AddDefaultTabItems(std::string& layout, int userTab) {
-  auto hasAny = [&](int low, int high) {
-    for (int c = low; c <= high; ++c) {
-      if (ItemListHas(c, layout)) return true;
+  auto hasAny = [&](ItemGroup group) {
+    for (int code : group) {
+      if (ItemListHas(code, layout)) return true;
     }
     return false;
   };
   const char* add = nullptr;
-  if (userTab == 3 && !hasAny(187, 193) && !ItemListHas(186, layout)) {
+  if (userTab == 3 && !hasAny(kRecordItems)) {
     add = "1I52I72I82I92J02J12J22J32I62L9";
-  } else if (userTab == 4 && !hasAny(158, 162) && !ItemListHas(163, layout)) {
+  } else if (userTab == 4 && !hasAny(kVlxItems)) {
     add = "1I51G41F81F91G01G11G21G3110183122123";
-  } else if (userTab == 5 && !ItemListHas(200, layout)) {
+  } else if (userTab == 5 && !hasAny(kRotationItems)) {
     add = "1I52K0";
   }
   if (add == nullptr) return false;
